The compression loop in `deflate_bytes` keeps its own running counts of bytes read and written, although zlib already advances its stream pointers past those bytes. The same capping and subtraction is written out once for input and once for output, so the two halves can drift apart. Simplify this bookkeeping so that each position is tracked once. Output bytes, errors and support for data beyond 32-bit counts must stay the same.

On every pass, the loop computes `in` and `room`, points `next_in` and `next_out` at `consumed` and `produced`, sets both `avail` fields, calls `deflate`, and then derives the new offsets from what is left in `avail_in` and `avail_out`. But `deflate` itself moves `next_in` and `next_out` past the bytes it has handled. The two offsets therefore duplicate state that the stream already holds, and on every pass after the first the loop overwrites each pointer with the value it already has. The cap to `kPiece` is also spelled out twice, once per direction.

I set both pointers once before the loop and remember where the input and the output buffer end. The distance from a stream pointer to its end is then the only measure of what remains. A small helper, `next_piece`, turns that distance into a `uInt`, and both directions use it. The `avail` fields still have to be refilled on each pass, because they are the 32-bit counts that make pieces necessary. I could use `total_in` and `total_out` instead of the pointers, but they would still need subtracting from the sizes, and their `uLong` type varies in width between platforms. Pointer differences avoid both points.

The choice of flush mode needs care. Today `Z_FINISH` is passed when `consumed + in` equals `data.size()`, which means that the current piece reaches the end of the data. The equivalent condition is that `next_in + avail_in` equals the end of the input, evaluated before `deflate` runs. For 1000 bytes, the present code gets `in` as 1000 and passes `Z_FINISH` on the first call. The new code gets `avail_in` as 1000, the sum lands on the input's end, and the flag is the same. For 5,000,000,000 bytes with a 32-bit `uInt` and 64-bit sizes, the first piece is 4,294,967,295 bytes either way and goes in with `Z_NO_FLUSH`. If that call reads all of it, both versions offer the remaining 705,032,705 bytes with `Z_FINISH`.

The final size also has to come from the pointers. `produced` is the number of bytes written so far, which equals the size of `out` minus the distance still left to its end, so `resize` takes that difference. `out` is not resized while the loop runs, so the saved end pointer stays valid. The loop still ends on any status other than `Z_OK`, and anything but `Z_STREAM_END` still returns `deflate_failed()`. The `const_cast` on the input stays, since `next_in` may be declared without `const`.

Callers in the cross-reference and content stream code only take the resulting string or the error, so nothing changes for them. A test should pin down that compressible and incompressible inputs of several sizes inflate back to the original. It should also compress different inputs in turn on one thread and check that repeating an input gives identical bytes, because the stream is reused and its pointers must be set afresh on each call. An input above 4 GiB is probably too heavy for the regular test run, so the piece arithmetic for that case rests on the reasoning above.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The size of the next piece of the bytes from `next` up to `end`: zlib counts in 32 bits, so
+// larger data and output go in pieces.
+uInt next_piece(const Bytef* next, const Bytef* end) {
+  constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(static_cast<std::size_t>(end - next), kPiece));
+}
+
 platform::IoError deflate_failed() {
   return platform::IoError(platform::IoErrorKind::Other, "deflate failed");
 }
@@ -66,25 +73,21 @@
   z_stream* stream = compressing.fresh();
   if (stream == nullptr) return std::unexpected(deflate_failed());
 
-  // zlib counts in 32 bits: larger data and output go in pieces.
-  constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
   std::string out(deflateBound(stream, static_cast<uLong>(data.size())), '\0');
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
+  // deflate() itself moves next_in and next_out past the bytes it has read and written.
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream->next_out = reinterpret_cast<Bytef*>(out.data());
+  const Bytef* const in_end = stream->next_in + data.size();
+  const Bytef* const out_end = stream->next_out + out.size();
   int status = Z_OK;
   while (status == Z_OK) {
-    const std::size_t in = std::min(data.size() - consumed, kPiece);
-    const std::size_t room = std::min(out.size() - produced, kPiece);
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-    stream->avail_in = static_cast<uInt>(in);
-    stream->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream->avail_out = static_cast<uInt>(room);
-    status = deflate(stream, consumed + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    consumed += in - stream->avail_in;
-    produced += room - stream->avail_out;
+    stream->avail_in = next_piece(stream->next_in, in_end);
+    stream->avail_out = next_piece(stream->next_out, out_end);
+    const bool last = stream->next_in + stream->avail_in == in_end;
+    status = deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
   }
   if (status != Z_STREAM_END) return std::unexpected(deflate_failed());
-  out.resize(produced);
+  out.resize(out.size() - static_cast<std::size_t>(out_end - stream->next_out));
   return out;
 }
 
